The goals that LevelHintPanel shows are scattered over the file. The picture paths are loaded in Awake, while the texts sit inside the switches that react to the map type and the map name, each paired by hand with a sprite member. To add or reword a goal, a maintainer has to find and match these places, and a wrong pairing still compiles. I want each goal's text, picture path and sprite member described together in one place, with loading and showing both working from that description. What players see must not change for any mode or map.

The panel knows four goals: extraction, deathmatch, school and the single-player cultivate maps. Each goal consists of a line of text, a picture path and the public sprite member that holds the loaded picture. Today these facts are spread out. Awake assigns the four sprite members from four literal paths, OpenHintPanel holds three of the texts inside its switch, and ShowCultivateHint holds the fourth text in a second switch. Only the argument pairs passed to Show connect a text with its picture.

The cost appears when a goal is added or changed. A new mode needs a load in Awake and a matching Show call in a different function, and the compiler cannot tell whether the right sprite is passed. All four sprite members have the same type, so passing battleHintSprite with the extraction text would build without complaint. The path that ends up in the member is a third fact, which has to be checked in yet another function.

I want one description per goal that carries all three facts. A small struct in an unnamed namespace does this: the text, the resource path, and a pointer to the LevelHintPanel member that keeps the picture. The sprite members are public, so a constant at file scope can point at them. All of it is constant data, so the four goals can be constexpr. The header does not have to change, and the members keep their names and types for any code that reads them.

A simpler idea would be to drop the sprite members and call LoadSprite with the path when the hint opens, since Resources caches pictures by path. I decide against it for two reasons. The members are part of the class's public interface, so other code may read them after Awake. Loading in Awake also means that a missing picture is logged when the panel is created, not when a level starts. The pointer to member keeps both properties and still removes the manual pairing.

Awake then walks a short list of the goals and assigns each sprite through its member pointer. The list follows the same order as today's four assignments, so the pictures are requested in the same sequence, before the close button gets its listener. The list has one weakness: a goal that is defined but left out of it would show its text without a picture. I put a comment on the list to say so, because it is the one step a maintainer still has to remember.

In OpenHintPanel the switch should only choose a goal, and the showing should happen once, after the switch. I start with a null goal pointer. DarkZone and RougeZone choose the extraction goal, ChickenZone chooses the deathmatch goal, and SchoolZone chooses the school goal if its condition holds. CultivateZone still hands over to ShowCultivateHint and returns. After the switch, a chosen goal goes to Show, and a null pointer goes to ShowAsItIs. The null case covers a MapType value outside the enumeration, which falls through the switch to ShowAsItIs today as well.

The school case needs the most care, because it has an outcome that shows nothing. Today it calls Show only when GameManager::instance exists and schoolMapLevel() is 0, and it returns either way. If I merely left the goal null for later classrooms, the code after the switch would call ShowAsItIs and bring back the last hint. So the inverted condition has to return at once: no GameManager, or a schoolMapLevel() other than 0, leaves the panel closed by the CloseHintPanel call at the top.

Two inputs show that the results agree. For OpenHintPanel(MapType::ChickenZone), the present switch calls Show with the text about reaching 10 points first and battleHintSprite. Afterwards the switch picks the deathmatch goal, and Show receives the same text, with battleHintSprite reached through the member pointer. For MapType::SchoolZone with schoolMapLevel() equal to 1, the present code skips Show and returns. The new condition is true for 1 and returns before any goal is chosen, so again only CloseHintPanel has run.

In ShowCultivateHint only the source of the arguments changes. The easy, normal and difficult single maps take their text and picture from the cultivate goal. CultivateMainMap and CultivateSingleValue still return without showing anything, and the default branch still keeps the last hint on purpose, as its comment says. I leave that switch in place rather than fold it into the goal description. It separates three outcomes by MapName, and a table would need a special marker for two of them.

Since behaviour is meant to stay fixed, a test should pin the results. For each of the four goals it should check the text in hintText and that hintImg holds the matching sprite member. It should also check that each member's path is the expected one, provided the picture exists in the test's assets. The school mode deserves two cases, level 0 and a later level, because its condition is now written the other way round. A case for a cultivate map that keeps the last hint would guard the remaining branch.

@@ -10,15 +10,35 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+namespace {
+
+// One goal: its line of text, the resource path of its picture, and the member
+// of the panel that keeps the loaded picture.
+struct Goal {
+  const char* text;
+  const char* picturePath;
+  std::shared_ptr<const engine::Sprite> LevelHintPanel::*picture;
+};
+
+constexpr Goal kExtractionGoal{"搜寻物资并找到撤离点", "UI/关卡提示/撤离目标", &LevelHintPanel::targetHintSprite};
+constexpr Goal kDeathmatchGoal{"击败敌方获得一分\n最先获得10分的一方获得胜利", "UI/关卡提示/对战目标",
+                               &LevelHintPanel::battleHintSprite};
+constexpr Goal kSchoolGoal{"拆爆学校！！！", "UI/关卡提示/拆爆学校", &LevelHintPanel::schoolHintSprite};
+// The single-player maps of the cultivate mode that are fought against monsters.
+constexpr Goal kCultivateGoal{"御剑杀敌，使用普攻和技能消灭敌人", "UI/关卡提示/御剑杀敌",
+                              &LevelHintPanel::cultivateSingleHintSprite};
+
+// Every goal, for loading the pictures: one left out here shows without its picture.
+constexpr const Goal* kGoals[] = {&kExtractionGoal, &kDeathmatchGoal, &kSchoolGoal, &kCultivateGoal};
+
+}  // namespace
+
 void LevelHintPanel::Awake() {
   engine::ui::Binder b(&gameObject(), kLayout);
   hintText = b.Get<engine::ui::Text>("Box/hintText");
   hintImg = b.Get<engine::ui::Image>("Box/hintImg");
   closeBtn = b.Get<engine::ui::Button>("Box");
-  targetHintSprite = engine::Resources::LoadSprite("UI/关卡提示/撤离目标");
-  battleHintSprite = engine::Resources::LoadSprite("UI/关卡提示/对战目标");
-  schoolHintSprite = engine::Resources::LoadSprite("UI/关卡提示/拆爆学校");
-  cultivateSingleHintSprite = engine::Resources::LoadSprite("UI/关卡提示/御剑杀敌");
+  for (const Goal* goal : kGoals) this->*goal->picture = engine::Resources::LoadSprite(goal->picturePath);
   if (closeBtn) closeBtn->onClick.AddListener([this] { CloseHintPanel(); });
   registration_ = GoalHint::Registry::Register(*this);
   // The panel itself stays active so that its update can bring the box back.
@@ -30,17 +50,23 @@
 void LevelHintPanel::OpenHintPanel(MapType mapType) {
   // A level with no hint of its own clears the one of the level before it.
   CloseHintPanel();
+  const Goal* goal = nullptr;
   switch (mapType) {
     case MapType::DarkZone:
-    case MapType::RougeZone: Show("搜寻物资并找到撤离点", targetHintSprite); return;
-    case MapType::ChickenZone: Show("击败敌方获得一分\n最先获得10分的一方获得胜利", battleHintSprite); return;
+    case MapType::RougeZone: goal = &kExtractionGoal; break;
+    case MapType::ChickenZone: goal = &kDeathmatchGoal; break;
     case MapType::SchoolZone:
       // Only the first classroom of a visit says what to do.
-      if (GameManager::instance && GameManager::instance->schoolMapLevel() == 0) Show("拆爆学校！！！", schoolHintSprite);
-      return;
-    case MapType::CultivateZone: ShowCultivateHint(); return;
+      if (!GameManager::instance || GameManager::instance->schoolMapLevel() != 0) return;
+      goal = &kSchoolGoal;
+      break;
+    case MapType::CultivateZone: ShowCultivateHint(); return;  // its maps differ
   }
-  ShowAsItIs();
+  if (goal) {
+    Show(goal->text, this->*goal->picture);
+  } else {
+    ShowAsItIs();
+  }
 }
 
 void LevelHintPanel::ShowCultivateHint() {
@@ -52,7 +78,7 @@
   switch (level->thisMapName) {
     case MapName::CultivateSingleEasy:
     case MapName::CultivateSingleNormal:
-    case MapName::CultivateSingleDifficult: Show("御剑杀敌，使用普攻和技能消灭敌人", cultivateSingleHintSprite); return;
+    case MapName::CultivateSingleDifficult: Show(kCultivateGoal.text, this->*kCultivateGoal.picture); return;
     case MapName::CultivateMainMap:
     case MapName::CultivateSingleValue: return;
     default: ShowAsItIs();  // the town's other maps keep the last hint
